Order numbered names by value in the save dialog's lists. The file list and the folder list compare names character by character, so "photo10.jpg" stands before "photo2.jpg" and a numbered series is hard to scan. Runs of the digits 0 to 9 should compare as whole numbers of any length, still without regard to case. Names whose numbers differ only in leading zeros need a fixed order too. The folder list, including the folders that do not answer, should follow exactly the file list's order, also for names equal but for case. Which names appear must not change.

The file list gets its order at the end of `select`. The sort there compares two folded names with `QStringView::compare`, which goes code unit by code unit, and falls back to the exact names when the folded ones are equal. The two subfolder lists are sorted separately, with `QStringList::sort` and `Qt::CaseInsensitive`. Neither comparison knows what a number is. A digit is just another character, so the first differing digit decides, however many digits follow it.

Take "photo2.jpg" and "photo10.jpg". Both start with "photo", and the next characters are "2" and "1". Since "1" is the smaller code unit, "photo10.jpg" comes first today, and so would "photo100.jpg". People number files and folders so that they can find them in sequence, and a save dialog is where they look for the last number used. The list should therefore put 2 before 10.

The rule I want treats a maximal run of ASCII digits as one unit and each other character as a unit of its own. When both names have a digit at the current position, I take the whole run from each, drop the leading zeros, and compare the lengths first. A longer run without leading zeros is always the larger number, and runs of equal length compare correctly digit by digit. For the two photos the runs are "10" and "2", with lengths 2 and 1, so "photo2.jpg" now comes first.

I do not convert the runs to an integer type. File names can carry timestamps, hashes or identifiers with more digits than 64 bits can hold, and an overflow would need a rule of its own. Comparing the text of the runs has no such limit. It also needs no allocation, because the runs are only views into the folded name.

`QCollator` with its numeric mode is the other obvious candidate, but it brings the locale's collation with it. That would change how letters and punctuation sort, which is not wanted here, and its handling of numbers can depend on the backend. Building a padded sort key for each name would work too, but `select` would then build a string for each matching name every time it runs, and `ListingCache` calls it with whatever pattern and attributes are current. A comparator over the folded names that already exist keeps the cost inside the sort. Each comparison does somewhat more work than the plain one, which I accept for the better order.

`std::sort` requires a strict weak ordering, so the mixed case deserves care. If one name has a digit and the other does not, the two characters are compared by code unit. A character that is not an ASCII digit lies either below "0" or above "9", so the result is the same whichever digit the number starts with. Both positions also move past whole runs together, so a comparison never resumes in the middle of a number. That keeps the ordering transitive.

Numbers of equal value need a tie-break. "track007" and "track7" are equal by value, so the comparison continues behind the numbers and finds nothing left in either. The plain comparison of the folded names then decides: "0" is below "7", so "track007" comes first, as it does today. When text follows the number, the value matters before the zeros do. Today "a01b" precedes "a1a" because of the zero, whereas under the new rule the two numbers are equal and the "a" after the number puts "a1a" first.

After that comes the existing last step, the comparison of the exact names. "b", "a" and "A" fold to "b", "a" and "a", contain no digits, and still sort as "A", "a", "b". For names without digits the new comparison gives the same answer as the old comparison of folded names, because it also goes by code unit and puts a name before any longer one that begins with it. In the file list only names with numbers can move.

The folder list should not keep an order of its own, since "Album 10" before "Album 2" is just as awkward there. Its present sort also leaves folders that differ only in case, which can exist side by side on Linux, without a defined order between them. Using the file list's comparison settles both points. A few letters may fold differently under `toCaseFolded` than under the case-insensitive compare, so such folders could move as well, but then to where the file list would put them.

Subfolder names arrive without a folded form, so I fold each one once before sorting rather than inside each comparison. The array to sort then holds views into those folded strings and pointers to the names, which is the shape `select` already uses. For that reason the small struct moves out of `select`, and one helper sorts such an array and collects the names. The helper returns a new list, and only then is the caller's list replaced, so the pointers stay valid while they are needed.

The filtering in `select` and the contents of both lists stay as they are, and `selection.notAnswering` is still filled in the order of the loop. Sorted lists can have readers that rely on the order, for example by merging `names` and `notAnswering` or by searching them with a case-insensitive comparison. Any such code still has to be checked. The signatures do not change, so `ListingCache` probably needs nothing.

A test should pin "photo2.jpg" before "photo10.jpg" in the file list, and the same for two folders read by `readWithSubfolders`. It should also cover the pair "track007" and "track7", the pair "a1a" and "a01b", two numbers of more than twenty digits, and "A" before "a" among folders. A set of names without digits is worth keeping beside these, to show that their order in the file list stays the same.

@@ -2,7 +2,8 @@
  * Reads a folder's entries through folder_reader into a list that keeps each name with its
  * case-folded form and its flags, and can split off the subfolders in the same pass. Selecting
  * filters that list by attributes and pattern. It counts names that do not survive as text instead
- * of showing them, and sorts what remains by folded name.
+ * of showing them, and sorts what remains by folded name, with runs of digits compared by value.
+ * Subfolders are sorted the same way.
  */
 #include "ui/save_dialog/folder_files.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace save_dialog {
 
@@ -17,6 +19,91 @@
 using folder_reader::EntryKind;
 using folder_reader::NameSpelling;
 using folder_reader::Visibility;
+
+namespace {
+
+// What the sort compares stands in the array it sorts: one indirection
+// fewer per comparison than sorting pointers to the names.
+struct Shown {
+    QStringView foldedName;
+    const QString* name;
+};
+
+bool isAsciiDigit(QChar character) {
+    return character >= u'0' && character <= u'9';
+}
+
+// Moves `position` past the digits that start there and returns them without leading zeros, so
+// that of two results the longer one is the larger number.
+QStringView takeNumber(QStringView text, qsizetype& position) {
+    while (position < text.size() && text[position] == u'0') {
+        ++position;
+    }
+    const qsizetype start = position;
+    while (position < text.size() && isAsciiDigit(text[position])) {
+        ++position;
+    }
+    return text.sliced(start, position - start);
+}
+
+// Compares by code unit, but runs of digits by value: "a2" comes before "a10".
+int compareNumbered(QStringView a, QStringView b) {
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (isAsciiDigit(a[atA]) && isAsciiDigit(b[atB])) {
+            const QStringView numberA = takeNumber(a, atA);
+            const QStringView numberB = takeNumber(b, atB);
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size() ? -1 : 1;
+            }
+            if (const int byDigits = numberA.compare(numberB); byDigits != 0) {
+                return byDigits;
+            }
+        } else if (a[atA] != b[atB]) {
+            return a[atA] < b[atB] ? -1 : 1;
+        } else {
+            ++atA;
+            ++atB;
+        }
+    }
+    return atA < a.size() ? 1 : (atB < b.size() ? -1 : 0);
+}
+
+// Ties keep a fixed order: "a01" and "a1" go by folded form, names equal but for case by the
+// exact names, so that "b", "a", "A" sort as "A", "a", "b".
+bool comesBefore(const Shown& a, const Shown& b) {
+    if (const int byNumbers = compareNumbered(a.foldedName, b.foldedName); byNumbers != 0) {
+        return byNumbers < 0;
+    }
+    const int byFolded = a.foldedName.compare(b.foldedName);
+    return byFolded != 0 ? byFolded < 0 : *a.name < *b.name;
+}
+
+QStringList inListOrder(std::vector<Shown> shown) {
+    std::sort(shown.begin(), shown.end(), comesBefore);
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(shown.size()));
+    for (const Shown& entry : shown) {
+        names << *entry.name;
+    }
+    return names;
+}
+
+// Folds each name once, not in every comparison of the sort.
+void sortForList(QStringList& names) {
+    std::vector<QString> folded;
+    folded.reserve(static_cast<std::size_t>(names.size()));
+    std::vector<Shown> shown;
+    shown.reserve(folded.capacity());
+    for (const QString& name : std::as_const(names)) {
+        folded.push_back(name.toCaseFolded());
+        shown.push_back(Shown{folded.back(), &name});
+    }
+    names = inListOrder(std::move(shown));
+}
+
+}  // namespace
 
 std::expected<FolderFiles, platform::Failure> FolderFiles::read(const QString& folder,
                                                                 platform::PathKinds& linkTargets) {
@@ -56,19 +143,13 @@
     if (!read) {
         return std::unexpected(read.error());
     }
-    subfolders.names.sort(Qt::CaseInsensitive);
-    subfolders.notAnswering.sort(Qt::CaseInsensitive);
+    sortForList(subfolders.names);
+    sortForList(subfolders.notAnswering);
     return contents;
 }
 
 FileSelection FolderFiles::select(const FilePattern& pattern,
                                   const FileAttributes& attributes) const {
-    // What the sort compares stands in the array it sorts: one indirection
-    // fewer per comparison than sorting pointers to the entries.
-    struct Shown {
-        QStringView foldedName;
-        const QString* name;
-    };
     FileSelection selection;
     std::vector<Shown> shown;
     shown.reserve(entries_.size());
@@ -94,19 +175,7 @@
             }
         }
     }
-    // Folding once and comparing code units is several times faster than a
-    // case-insensitive compare in the sort; names equal but for case keep a
-    // fixed order.
-    std::sort(shown.begin(), shown.end(), [](const Shown& a, const Shown& b) {
-        const int byFolded = a.foldedName.compare(b.foldedName);
-        // Ties in folded form fall back to the exact names by code unit: "b", "a", "A" fold to
-        // "b", "a", "a" and sort as "A", "a", "b".
-        return byFolded != 0 ? byFolded < 0 : *a.name < *b.name;
-    });
-    selection.names.reserve(static_cast<qsizetype>(shown.size()));
-    for (const Shown& entry : shown) {
-        selection.names << *entry.name;
-    }
+    selection.names = inListOrder(std::move(shown));
     return selection;
 }
 
